When reversing the directions of an animation fails because a subframe has no "direction", the error does not say which subframe is at fault. An animation can hold many frames with many subframes each, so whoever has to repair the document must search for the bad record. The error should also give its animation, frame and subframe numbers. Its existing text should stay, and a refused reversal should still flip nothing.

Sprite::reverseDirections walks the frames of one animation twice. The first walk only calls recordField(sub, "direction") on each subframe, so that a record without the field stops the operation before any direction has changed. That order is right, but the error that leaves the walk is whatever recordField throws. recordField receives a record and a key, so it cannot know where the record sits. The loop does know nanim and f, but it drops them, and because it is a range-based loop it has no subframe number at all.

I want to add the position where it is known, during the checking walk. A small helper, requireField, takes the subframes of one frame, the key and the two outer indices, and counts the subframes as it goes. When recordField throws a SpriteError, the helper throws another SpriteError that starts with the same text and ends with the position. Testing for the key myself would mean repeating recordField's rule for what counts as absent and inventing a second wording for the same fault. Catching the error keeps one rule and one wording. Giving recordField extra parameters is not an option either, because drawing, the editor and the tools share it and most of them probably have no such indices to pass.

Take animation 1, where the third subframe of the second frame lacks "direction" and every earlier record is sound. Today the caller gets recordField's text and nothing more. With the helper, the caller gets that same text followed by " (animation 1, frame 1, subframe 2)". The numbers count from 0, which matches the indices that the record operations of Sprite take, so a script can use them directly to reach the record. If several subframes lack the field, the message names the first one in walking order, which is also the one that stops the check today.

The exception type stays SpriteError, so existing handlers still catch it. I catch only that type: any other exception from recordField passes through with its own type and text. The call to subframesAt is evaluated before the helper starts, so an error from it is not given a subframe number that would mean nothing. A frame with an empty subframe list passes the check, as it does now. The helper takes a const List&, which keeps the check on the const form of recordField; the mutable form counts as a document change, and a check should not do that. The second walk, which does the flipping, needs no alteration.

A test should remove "direction" from a subframe whose frame and subframe numbers differ, so that swapped indices would show. It should expect a SpriteError whose text ends with the right position, and it should compare the document with a copy taken beforehand to confirm that no earlier subframe was flipped. A second case with all fields present should confirm that 0 still becomes 1 and that 2 becomes 0.

@@ -35,6 +35,23 @@
   if (v.isInt() || v.isBool()) return v.asInt() == 0;
   if (v.isReal()) return v.asReal() == 0.0;
   return false;  // a BigInt is never zero (zero fits 64 bits)
+}
+
+// Checks that every record of `subframes`, the subframes of frame `nframe` of animation `nanim`,
+// has the field `key`. The error for the first one without it keeps recordField's text and adds
+// the record's position (0-based), which recordField cannot know.
+void requireField(const List& subframes, const char* key, int64_t nanim, int64_t nframe) {
+  int64_t nsub = 0;
+  for (const Value& sub : subframes) {
+    try {
+      recordField(sub, key);
+    } catch (const SpriteError& e) {
+      throw SpriteError(std::string(e.what()) + " (animation " + std::to_string(nanim) +
+                        ", frame " + std::to_string(nframe) + ", subframe " +
+                        std::to_string(nsub) + ")");
+    }
+    ++nsub;
+  }
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   List& frames = framesAt(nanim);
   // Every record is checked before the first one changes.
   for (int64_t f = 0; f < static_cast<int64_t>(frames.size()); ++f)
-    for (const Value& sub : subframesAt(nanim, f)) recordField(sub, "direction");
+    requireField(subframesAt(nanim, f), "direction", nanim, f);
   for (int64_t f = 0; f < static_cast<int64_t>(frames.size()); ++f)
     for (Value& sub : subframesAt(nanim, f)) {
       Value& direction = recordField(sub, "direction");
